The picture checks for the thin scroll bar and the dragged header accept wrong pictures. The thumb check counts coloured pixel rows but never says where they are, so a thumb painted in the wrong place passes. The check on a header caption that is too long holds even for an empty or clipped picture, and bold markup is compared with plain text that may not have been drawn. The tests should confirm that the thumb is painted where the control reports it at the top, halfway and on the last page, and that a cut caption still shows its beginning.

The fixture reads the control's picture through ThumbPixelRows, which walks down pixel column 1 and adds one for each pure red row. The result is a single number, and the position of the red rows is lost as soon as they are counted. The geometry that Thumb() reports and the picture the user sees are therefore only compared by size.

That matters because the two can drift apart without any test noticing. Thumb() gives Pos and Size, the page click test computes its presses from them, and the user aims at what is painted. If painting used a different offset from the reported one, clicks on the visible thumb would land on the track.

Take a 20-pixel thumb that is reported at row 20 but painted on rows 100 to 119. ThumbPixelRows returns 20, which is exactly what it returns for a correct picture. With the first and last red row recorded as well, the same picture gives First 100, Last 119 and Count 20. The comparison of First with the reported Pos of 20 then fails.

I want the helper to return the first row, the last row and the count together. First equal to Pos, Last equal to Pos + Size - 1 and Count equal to Size together mean one solid band: a gap would lower Count, and a stray red row would move First or Last. ThumbPixelRows stays as a thin wrapper over the new helper, so its existing callers keep the number they get today, and a picture without red rows still counts 0.

I could instead write the expected pixel positions into the tests as constants. However, the rounding of a thumb in the middle of the track belongs to the control, and I would only be guessing at it. Comparing the picture with Thumb() pins the property that matters and leaves the rounding free. One absolute anchor is still worth having: at the first scrollable row the painted band must start at RowHeights(0), so that the picture and Thumb() cannot both be wrong in the same way there.

The new test runs with 30 and with 1000 rows, because the two take different routes to the thumb size. With 1000 rows the proportional size is tiny and the thumb stays at 20 pixels. With 30 rows and 10 in view, the proportional size is roughly a third of the track, so the painted count has to exceed 20. The test then sets TopRow to Rows / 2, which is 15 or 500, checks the picture again and requires the band to start lower than before.

The last page is best checked in the page click test. It already has the grid at its last page, and its ASSERT_LT establishes that there is room below the thumb, so the whole band must lie inside the picture. I check the picture there before the first press, because the control might colour the thumb differently once the mouse is involved, and that has nothing to do with position. For the same reason I leave the 1000-row grid at its halfway point: whether a thumb at the minimum size fits completely at the very end of the track is a separate question about the geometry.

The header picture has a weaker check still. DarkColumns looks only at columns from 2 up to, but not including, width - 2. In a 60-pixel picture the largest column it can ever report is 57, so CutLast is below 58 whatever is drawn, and CutFirst cannot be below 2. An empty picture passes too: First keeps its starting value of 60 and Last stays at -1, and both comparisons hold.

The two comparisons can stay, since they do no harm, but they need company. Requiring Count to be above 0 rules out the empty picture. To tell a caption that is cut at its end from one that is centred and clipped on both sides, I compare pictures. Two long captions with the same beginning must give the same picture at 60 pixels, because only the beginning and the ellipsis fit. If they were centred and clipped, the longer one would be shifted and would show a different middle part. A long caption with another beginning must give a different picture, which rules out a button that shows only the ellipsis.

Scanning the margin columns for text pixels looks like the more direct fix, but the margin exists to keep the border out of the count, and I do not want the test to depend on the border's colour. Comparing whole pictures avoids that, because the border is the same in each. A short comment in the scan loop should say that the columns lie inside the margin by construction, so that nobody relies on them as a clipping check again.

The markup comparison has a similar hole. Bold greater than Plain also holds when the plain caption is not drawn at all, since any positive number exceeds 0. Requiring Plain to be above 0 makes it a comparison between two drawn texts. The check that the literal caption is darker than the bold one is unaffected.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without a change to the control. The one assumption I rely on is that the thumb is filled from the same rectangle Thumb() reports, which is probably so. The position checks carry a short text saying which position was tested, because the same comparison runs in several places and a bare pair of numbers would not tell them apart. The reported thumb is asserted to exist before it is read, so a missing thumb fails cleanly.

@@ -34,16 +34,38 @@
         QApplication::processEvents();
     }
     TScrollControl* Bar() const { return Grid->vscrlctrl; }
-    // Rows of the control's picture that show the thumb colour.
-    Integer ThumbPixelRows() const
+    // The rows of the control's picture that show the thumb colour: the first and the last of them
+    // (-1 where there is none) and how many there are.
+    struct TThumbRows {
+        Integer First = -1;
+        Integer Last = -1;
+        Integer Count = 0;
+    };
+    TThumbRows PaintedThumb() const
     {
         // Only pixel column 1 is sampled, so each picture row counts at most once whatever the
         // thumb's width, and only an exact pure red match counts.
         const QImage I = Bar()->Handle()->grab().toImage();
-        Integer Rows = 0;
-        for (int Y = 0; Y < I.height(); ++Y)
-            Rows += QColor(I.pixel(1, Y)) == QColor(Qt::red) ? 1 : 0;
+        TThumbRows Rows;
+        for (int Y = 0; Y < I.height(); ++Y) {
+            if (QColor(I.pixel(1, Y)) != QColor(Qt::red))
+                continue;
+            if (Rows.Count++ == 0)
+                Rows.First = Y;
+            Rows.Last = Y;
+        }
         return Rows;
+    }
+    Integer ThumbPixelRows() const { return PaintedThumb().Count; }
+    // The picture shows the thumb as one solid band on exactly the rows that Thumb() reports.
+    void ExpectThumbPaintedAsReported(const char* Where) const
+    {
+        const auto T = Bar()->Thumb();
+        ASSERT_TRUE(T.has_value()) << Where;
+        const TThumbRows Painted = PaintedThumb();
+        EXPECT_EQ(Painted.First, T->Pos) << Where;
+        EXPECT_EQ(Painted.Last, T->Pos + T->Size - 1) << Where;
+        EXPECT_EQ(Painted.Count, T->Size) << Where;
     }
     void Press(Integer Y) { QTest::mousePress(Bar()->Handle(), Qt::LeftButton, {}, QPoint(2, Y)); }
     void MoveTo(Integer Y)
@@ -109,6 +131,8 @@
     // This guards the premise that the press at Height() - 1 lands on the track below the thumb,
     // not on the thumb itself.
     ASSERT_LT(T->Pos + T->Size, F.Bar()->Height() - 1) << "room below the thumb on the last page";
+    // Read before the first press, so that the picture owes nothing to the mouse.
+    F.ExpectThumbPaintedAsReported("on the last page");
     F.Press(F.Bar()->Height() - 1);
     F.Release(F.Bar()->Height() - 1);
     // A page down from the last page would run past row 29, so TopRow stays at 20.
@@ -124,6 +148,23 @@
     F.Press(F.Grid->RowHeights(0) + 1);
     F.Release(F.Grid->RowHeights(0) + 1);
     EXPECT_EQ(F.Grid->TopRow(), F.Grid->FixedRows()) << "never above the fixed rows";
+}
+
+TEST(ExGridThinScroll, ThumbIsPaintedWhereReportedAndFurtherDownAsTopRowGrows)
+{
+    // 30 rows give a thumb sized in proportion, 1000 rows one at the 20-pixel floor.
+    for (const Integer Rows : {30, 1000}) {
+        TThinFixture F(Rows);
+        F.ExpectThumbPaintedAsReported("at the first scrollable row");
+        const TThinFixture::TThumbRows AtTop = F.PaintedThumb();
+        EXPECT_EQ(AtTop.First, F.Grid->RowHeights(0)) << Rows << " rows";
+        EXPECT_EQ(AtTop.Count > 20, Rows == 30) << Rows << " rows, " << AtTop.Count << " pixels";
+
+        F.Grid->SetTopRow(Rows / 2);
+        QApplication::processEvents();
+        F.ExpectThumbPaintedAsReported("halfway down the rows");
+        EXPECT_GT(F.PaintedThumb().First, AtTop.First) << Rows << " rows";
+    }
 }
 
 TEST(ExGridThinScroll, NothingToDivideByNeitherCrashesNorScrolls)
@@ -169,6 +210,8 @@
     int First = I.width(), Last = -1;
     Count = 0;
     for (int Y = 2; Y < I.height() - 2; ++Y)
+        // The columns found lie inside the margin by construction: they cannot tell a caption
+        // clipped at the border from one that ends before it.
         for (int X = 2; X < I.width() - 2; ++X)
             if (qGray(I.pixel(X, Y)) < 100) {
                 First = std::min(First, X);
@@ -204,6 +247,12 @@
     // The dark pixels must stay inside the 2-pixel margin on both sides of the 60-pixel button.
     EXPECT_GE(CutFirst, 2);
     EXPECT_LT(CutLast, 58);
+    EXPECT_GT(Count, 0) << "the cut caption is drawn";
+    // Only the beginning and the ellipsis fit, so another long caption with the same beginning
+    // looks the same. Centred and clipped, the longer one would show another part of its text.
+    EXPECT_TRUE(DragImage(F.Grid, "Caption that never fits either way", 60) == Cut) << "cut at the end";
+    // The beginning itself is shown, not the ellipsis alone.
+    EXPECT_FALSE(DragImage(F.Grid, "Never fits this caption", 60) == Cut) << "the beginning shows";
 
     // "</" sends the caption through the renderer: the tag is not shown and
     // bold text stays bold.
@@ -214,6 +263,8 @@
     DarkColumns(DragImage(F.Grid, "<b>Head</b>", 200), Bold);
     DarkColumns(DragImage(F.Grid, "<i></i>Head", 200), Plain);
     DarkColumns(DragImage(F.Grid, "<b>Head", 200), Literal);
+    // Without this an undrawn plain caption would pass as lighter than the bold one.
+    EXPECT_GT(Plain, 0);
     EXPECT_GT(Bold, Plain);
     // Without "</" the text is drawn as it stands, tag characters included, so it darkens more
     // pixels than the bold "Head".
